The setters for colour steps, tables, seats, shapes, shape styles, section slots and the plan size cut a number that is too large or too small for its field down to its low bits. A step limit of 300 becomes 44, an x of 40000 becomes negative, and a section value of 65536 becomes 0, which marks an empty slot. These setters should store the nearest number the field can hold, so a negative step limit, shape colour or line style becomes 0. Numbers that fit must be stored as today, and state letters must keep their low byte.

The setters take int32_t parameters, but the fields behind them are one or two bytes wide. Each setter closes that gap with a bare static_cast, which keeps the low bits and drops the rest. The comment at the top of the file admits this: a number too large for its field does not read back the same. Indexes are treated differently, because ClampInt moves an index out of range to the nearest end entry. So a bad index gives a predictable result, while a bad value gives an unrelated number.

The step limit shows why that matters. SetColourStep(0, 3, 300) stores the limit as 300 modulo 256, which is 44. The floor plan table picks a step by testing whether GetStepLimit(step) is at least the value in hand. With 44 stored, a value of 100 fails that test, although the caller asked for a limit well above it. If the setter stores 255 instead, the same value passes, which is as close to the request as one unsigned byte allows.

The two-byte fields have the same problem with larger numbers. SetTable with an x of 40000 stores 40000 minus 65536, which is -25536, so the table moves from far right to far left. SetSectionSlot with a value of 65536 stores 0. A section slot holds a shown number plus 1, and 0 means that the slot is empty, so the cast can turn a filled slot into an empty one. Under the new rule both calls store 32767, which is still wrong as a position or a table number, but keeps its sign and is not mistaken for an empty slot.

The remedy that fits this file is the one it already uses for indexes: hold the number at the nearest end of the range. I considered refusing the write, but the setters return void, so a caller would not learn of it, and the old field value would remain beside newly written neighbours. An assertion would also be a new kind of behaviour here, since out-of-range indexes are accepted without complaint. Clamping needs no change to any signature and leaves every call site as it is.

Three ranges are needed: signed byte, unsigned byte and signed two-byte number. I put one small function for each in an unnamed namespace, named NearestInt8, NearestUInt8 and NearestInt16. Each one calls ClampInt with the limits of its type and then does the cast, which can no longer lose anything. Writing the clamp out at each of the setter lines would repeat the bounds many times, and a wrong bound in one of them would be easy to miss. The limits come from the INT8_MIN family of macros, so I include cstdint directly.

The helper has to match the signedness of the accessor that stores the value. In SetColourStep the colour goes through SetInt8 and the limit through SetUInt8, so a limit of 200 still has to be stored as 200, while a colour stops at 127. The existing comment there says that a colour of 200 would read back as -56. That becomes false, so the comment has to be rewritten together with the code.

That colour case has an effect a caller can notice. The floor plan table clamps the step colour into 0..15 when it reads it. Today a colour of 200 is stored as -56 and therefore ends up as 0, while under the new lines it is stored as 127 and ends up as 15. Neither is a colour anybody asked for, but 15 is at least the end nearest to the request. Colours from 0 to 15 give the same result before and after.

Negative numbers in unsigned fields need a deliberate decision. A limit of -1 is stored as 255 today, and so is a shape colour or a line style of -1. With NearestUInt8 all three become 0. A caller that relied on -1 to mean the highest value would see a difference, and that still has to be checked across the call sites. The sample data passes a shape colour of 4 and a line style of 0, which fit, so I expect such a use to be unlikely.

State letters are the exception, and they keep the cast. A letter is a character code, and codes above 127 are legitimate: the existing tests expect the byte 0xF0 to read back as -16. If SetStateLetter clamped, passing 240 would store 127, which is a different character, whereas the cast stores exactly the byte 0xF0. I add a comment at that line, because otherwise the one remaining cast of a parameter would look like an oversight.

The flag bytes in SetTableSeats and SetShapeStyle also stay as they are. There the value is computed from a byte that was just read, with only bit 0 set or cleared, so the result already fits. The offsets do not change either, including the reversed order of height and width in SetShape. For numbers inside the ranges the stored bytes are identical, so the layout of plans that are saved or received is not affected.

The rule covers the setters defined in this file. A few inline setters in the header, such as SetDefaultColour and SetBackground, do their own casts and keep them, because this work stays within the one source file. The opening comment therefore has to speak of the setters here rather than of all numbers in the records. It also has to name the state letter, so that a reader learns the exception before reaching the code.

A test should pin both ends of each kind of field. For the limit, 255 stays 255, 300 gives 255 and -1 gives 0. For seats, 127 and -128 are kept, 200 gives 127 and -200 gives -128. For a two-byte field such as the table x, 32767 is kept, 40000 gives 32767 and -40000 gives -32768, where the cast gives 25536. A section value of 65536 must leave a non-zero slot, and a state letter of 240 must still read back as -16.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes the fields of two byte records at fixed offsets. Table, Shape and Text turn an
  * index into the start of an entry, and the accessors add the field's place inside it. An index
- * out of range is clamped, not refused, so a write with it lands on the nearest end entry. Numbers
- * are narrowed to one or two bytes, so one too large for its field does not read back the same.
+ * out of range is clamped, not refused, so a write with it lands on the nearest end entry. The
+ * setters here treat numbers alike: one outside the range of its one- or two-byte field is stored
+ * as the nearest number that the field holds. Only a state letter is cut to its low byte instead,
+ * because it is a character code.
  */
 #include "tables/FloorPlanRecords.h"
 
 #include "base/Numbers.h"
 #include "base/Text.h"
+
+#include <cstdint>
+
+namespace {
+
+// The number itself when the field holds it, else the nearest end of the field's range. A plain
+// cast would keep only the low bits, so that 65536 would become 0 in two bytes.
+int8_t NearestInt8(int32_t value) {
+    return static_cast<int8_t>(ClampInt(INT8_MIN, value, INT8_MAX));
+}
+
+uint8_t NearestUInt8(int32_t value) {
+    return static_cast<uint8_t>(ClampInt(0, value, UINT8_MAX));
+}
+
+int16_t NearestInt16(int32_t value) {
+    return static_cast<int16_t>(ClampInt(INT16_MIN, value, INT16_MAX));
+}
+
+} // namespace
 
 int32_t FloorPlanHeaderRecord::GetStateLetter(int32_t index) const {
     return m_record.GetInt8(static_cast<size_t>(ClampInt(0, index, 3)));
@@ -23,15 +45,17 @@
 }
 
 void FloorPlanHeaderRecord::SetStateLetter(int32_t index, int32_t letter) {
+    // A character code, not a quantity: 240 has to store the byte 0xF0, although it reads back as
+    // -16. The nearest signed number, 127, would be another character.
     m_record.SetInt8(static_cast<size_t>(ClampInt(0, index, 3)), static_cast<int8_t>(letter));
 }
 
 void FloorPlanHeaderRecord::SetColourStep(int32_t step, int32_t colour, int32_t limit) {
     size_t at = static_cast<size_t>(7 + 2 * ClampInt(0, step, kColourSteps - 1));
-    m_record.SetInt8(at, static_cast<int8_t>(colour));
-    // The limit is unsigned, so 200 reads back as 200, while a colour of 200 would read back as
-    // -56.
-    m_record.SetUInt8(at + 1, static_cast<uint8_t>(limit));
+    m_record.SetInt8(at, NearestInt8(colour));
+    // The limit is unsigned, so 200 reads back as 200 and 300 as 255, while a colour of 200 reads
+    // back as 127.
+    m_record.SetUInt8(at + 1, NearestUInt8(limit));
 }
 
 size_t FloorPlanRecord::Table(int32_t t) {
@@ -50,17 +74,19 @@
 
 void FloorPlanRecord::SetTable(int32_t t, int32_t slot, int32_t x, int32_t y, int32_t width,
                                int32_t height) {
-    SetInt16(Table(t) + 0, static_cast<int16_t>(slot));
-    SetInt16(Table(t) + 2, static_cast<int16_t>(x));
-    SetInt16(Table(t) + 4, static_cast<int16_t>(y));
-    SetInt16(Table(t) + 11, static_cast<int16_t>(width));
-    SetInt16(Table(t) + 13, static_cast<int16_t>(height));
+    // A table placed too far out stays on its own side: an x of 40000 is stored as 32767, not as
+    // -25536.
+    SetInt16(Table(t) + 0, NearestInt16(slot));
+    SetInt16(Table(t) + 2, NearestInt16(x));
+    SetInt16(Table(t) + 4, NearestInt16(y));
+    SetInt16(Table(t) + 11, NearestInt16(width));
+    SetInt16(Table(t) + 13, NearestInt16(height));
 }
 
 void FloorPlanRecord::SetTableSeats(int32_t t, int32_t seats, int32_t smallestParty,
                                     int32_t drawMarks) {
-    SetInt8(Table(t) + 8, static_cast<int8_t>(seats));
-    SetInt8(Table(t) + 9, static_cast<int8_t>(smallestParty));
+    SetInt8(Table(t) + 8, NearestInt8(seats));
+    SetInt8(Table(t) + 9, NearestInt8(smallestParty));
     // Only bit 0 is changed; the other seven bits of the byte keep their values.
     uint8_t flags = GetUInt8(Table(t) + 16);
     SetUInt8(Table(t) + 16, static_cast<uint8_t>(drawMarks != 0 ? flags | 1 : flags & ~1));
@@ -68,21 +94,23 @@
 
 void FloorPlanRecord::SetShape(int32_t s, int32_t kind, int32_t x, int32_t y, int32_t width,
                                int32_t height) {
-    SetInt8(Shape(s) + 0, static_cast<int8_t>(kind));
-    SetInt16(Shape(s) + 1, static_cast<int16_t>(x));
-    SetInt16(Shape(s) + 3, static_cast<int16_t>(y));
+    SetInt8(Shape(s) + 0, NearestInt8(kind));
+    SetInt16(Shape(s) + 1, NearestInt16(x));
+    SetInt16(Shape(s) + 3, NearestInt16(y));
     // Height comes before width in the record, the reverse of the parameters.
-    SetInt16(Shape(s) + 5, static_cast<int16_t>(height));
-    SetInt16(Shape(s) + 7, static_cast<int16_t>(width));
+    SetInt16(Shape(s) + 5, NearestInt16(height));
+    SetInt16(Shape(s) + 7, NearestInt16(width));
 }
 
 void FloorPlanRecord::SetShapeStyle(int32_t s, int32_t target, int32_t colour, int32_t upperLayer,
                                     int32_t lineStyle) {
-    SetInt8(Shape(s) + 9, static_cast<int8_t>(target));
-    SetUInt8(Shape(s) + 10, static_cast<uint8_t>(colour));
+    // The target is signed; the colour and the line style are unsigned, so a negative one is
+    // stored as 0.
+    SetInt8(Shape(s) + 9, NearestInt8(target));
+    SetUInt8(Shape(s) + 10, NearestUInt8(colour));
     uint8_t flags = GetUInt8(Shape(s) + 11);
     SetUInt8(Shape(s) + 11, static_cast<uint8_t>(upperLayer != 0 ? flags | 1 : flags & ~1));
-    SetUInt8(Shape(s) + 12, static_cast<uint8_t>(lineStyle));
+    SetUInt8(Shape(s) + 12, NearestUInt8(lineStyle));
 }
 
 int32_t FloorPlanRecord::GetSectionSlot(int32_t section, int32_t slot) const {
@@ -98,12 +126,15 @@
     size_t at = static_cast<size_t>(kSectionsOffset +
                                     kSectionSize * ClampInt(0, section, kSectionCount - 1) +
                                     2 * ClampInt(0, slot, kSectionSlots - 1));
-    SetInt16(at, static_cast<int16_t>(value));
+    // 0 marks an empty slot, so a number too large for the field must not turn into 0, as the low
+    // bits of 65536 would.
+    SetInt16(at, NearestInt16(value));
 }
 
 void FloorPlanRecord::SetSize(int32_t width, int32_t height) {
-    SetInt16(kWidthOffset, static_cast<int16_t>(width));
-    SetInt16(kHeightOffset, static_cast<int16_t>(height));
+    // A plan too large for the fields gets the largest size they hold, not a small or negative one.
+    SetInt16(kWidthOffset, NearestInt16(width));
+    SetInt16(kHeightOffset, NearestInt16(height));
 }
 
 const char* FloorPlanRecord::GetName() const {
